The caption tests do not hold every button to the same rule. The measuring test would accept a button whose text has a single "&", which the toolkit draws as an access key. The sample title test never checks that the shortened caption fits its button. The FIND test looks at only two of the 24 category boxes. Please have the main, environment, file entry and FIND captions judged alike: whole where the name fits, otherwise cut at the end with "…" and whole in the tooltip, with each "&" doubled. A failure should say what is wrong. No present check may get weaker.

The tests share one rule for a user's name on a button. The name is shown whole when it fits beside the mark, and otherwise it is shortened at the end with U+2026 and given whole in the tooltip. Today that rule is written out inside the loop of `captionsFit`, partly again in `findCategoryCaptions`, and in a much weaker form in `sampleTitleAsOptionCaption`. Because each test has its own version, each one misses something that another one checks.

The most serious gap is in `captionsFit`. It takes the button's text, replaces "&&" with "&" and compares the result with the name. That replacement is right for a correctly doubled caption, but it also leaves a single "&" untouched. A button with the text "R&D notes" for the name "R&D notes" therefore passes the comparison, although Qt treats that "&" as an access key marker and does not draw it. The user would see "RD notes", and the test would call the caption correct.

With the new check, the same button text "R&D notes" first becomes the caption "R&D notes", as before. The caption is then doubled again, which gives "R&&D notes", and this is compared with what the button holds. The two differ, so the fault is that an "&" is not doubled. A correct button holds "R&&D notes", which becomes "R&D notes" and doubles back to the same text, so it goes on to the measuring.

The second gap is in `sampleTitleAsOptionCaption`. It requires the whole title in the tooltip, an ellipsis at the end and the five characters "私のお気に" at the start. It says nothing about the characters between those five and the ellipsis, nor about the width. A caption such as "私のお気にFavourites…" satisfies all of that, although it is no start of the title, and it could also be wider than the room. The existing checks stay, because the first five characters are a requirement of their own, and the full rule is added beside them.

The third gap is coverage in FIND. The test examines `category3` and `category5` in detail, while the other 22 boxes could show a wrong name or a wrong tooltip unnoticed. The names are already at hand in `items`, with the group title at index 0 and category k at index k, so looking at all 24 boxes costs only a loop.

I put the rule into one function in the anonymous namespace, `captionFault`, which returns a sentence about the first thing wrong, or an empty string. The alternative is a helper with `QVERIFY2` inside it, but such a macro only returns from the helper, so the calling test would run on after a failure. With a returned text, the caller does the `QVERIFY2` itself, stops where it should, and can put the window or box name in front of the message.

The function takes a button together with its name, which is exactly what the local `Shown` struct in `captionsFit` holds. I move that struct to the namespace, so that the ampersand test can use it too. There the list of bare buttons becomes a list of buttons with the names they should show: "A&B" for the box in main and "R&D" for the two options. Until now that test's loop only required "&&" somewhere in the text and no mnemonic, so a caption "X&&Y" would have passed it.

The measuring follows what `captionsFit` does now. The plain name is measured in the button's own font and compared with `captionRoom`, which is the button's width less the mark and the spacing. A name exactly as wide as the room counts as fitting, since the comparison is `<=` in both versions. As an example, a name of 130 pixels with a room of 90 does not fit, so its caption must be cut. A name of 90 pixels with the same room must be whole.

The width of the caption is checked after its content, whichever way the name went. For a whole caption this adds nothing, because the caption equals the name that has just been found to fit. For a shortened one it is the check that the ellipsis has room too, as `captionsFit` demands today. One check for both cases is simpler than one inside each branch, and the message gives both pixel numbers.

FIND's tooltips differ from the other windows', because they also say what the box's state means. I therefore give the function an optional second argument for that text. The expected tooltip is the whole name when it is cut, then the state text when there is one, joined by a line break. For "c1" in FIND, this gives only "Any entry; click for only entries with this category". For the long name it gives that name, a line break and the same sentence, which is exactly the string that the test compares with today. For a fitting name in main it gives an empty tooltip, as now.

The FIND loop relies on every box still being in its first state, so that one sentence holds for all of them. It therefore has to stand before the window is widened and before `cut` is clicked. I keep the check that the long name really is wider than the room just above the loop. Without it, a wider window could let that name fit, and the function would accept the whole caption without the shortened case being tried at all.

I leave the checks after the widening alone. There the long name may or may not fit in its new column, and the point of those checks is that the caption changes with the width. Deciding strictly between whole and cut at a width that happens to be close to the name's own would make the test depend on a pixel or two of the font, which is more than it needs to claim.

In `captionsFit`, the requirement that the names of the ordinary rows fit stays in the test and not in the function. It is a statement about those rows, not about captions in general, and the row "too long" must be exempt from it. The variables `where`, `room`, `width` and `fits` are still needed for that message. `where` now also introduces whatever fault the function returns, so a failure still names the window, the control and the name.

The doubling check is the only new demand on the controls of `captionsFit`, and I expect them to meet it. The ampersand test already requires "&&" on a box in main, on an environment option and on a file entry option, so the program doubles the sign on all three kinds. The other additions ask for what the program's buttons already promise. Only the tests change, and everything they check now is still checked.

@@ -135,6 +135,49 @@
     // A button 100 pixels wide with a mark of 16 and a spacing of 6 would leave 78 pixels for its
     // caption.
     return button->width() - mark - spacing;
+}
+
+// A button that shows a user's name, and the name as the user typed it.
+struct Shown {
+    QAbstractButton* button;
+    QString name;
+};
+
+// The rule for a name on a button: whole where it fits, otherwise cut at the end with "…" and whole
+// in the tooltip, every "&" doubled. Gives what is wrong, or an empty text. `state` is what the
+// tooltip says besides the name, below it when both are there.
+QString captionFault(const Shown& shown, const QString& state = QString())
+{
+    const QString text = shown.button->text();
+    // Turns the doubled "&&" back into the single "&" that the user sees.
+    const QString caption = QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // A single "&" in the button's text would be an access key, and the line above leaves it as it
+    // is. Only the way back tells it from a doubled one.
+    if (QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")) != text)
+        return QStringLiteral("an \"&\" is not doubled in \"") + text + u'"';
+
+    const QFontMetrics metrics = shown.button->fontMetrics();
+    const int room = captionRoom(shown.button);
+    const bool fits = metrics.horizontalAdvance(shown.name) <= room;
+    if (fits && caption != shown.name)
+        return QStringLiteral("the name fits but is shown as \"") + caption + u'"';
+    // Without the ellipsis the caption must be the exact start of the name.
+    if (!fits && !(caption.endsWith(QChar(0x2026)) && shown.name.startsWith(caption.chopped(1))))
+        return QStringLiteral("the name is not cut at its end but shown as \"") + caption + u'"';
+    // The ellipsis takes room too, so the caption is measured together with it.
+    const int width = metrics.horizontalAdvance(caption);
+    if (width > room)
+        return QStringLiteral("the caption is %1 pixels, room %2").arg(width).arg(room);
+
+    // A whole caption needs no name in the tooltip, which would wrongly suggest that it is cut.
+    QStringList tip;
+    if (!fits)
+        tip << shown.name;
+    if (!state.isEmpty())
+        tip << state;
+    if (shown.button->toolTip() != tip.join(QLatin1Char('\n')))
+        return QStringLiteral("the tooltip is \"") + shown.button->toolTip() + u'"';
+    return QString();
 }
 
 // Must match the group title in the sample's item entry file, since a test compares it with the
@@ -309,10 +352,6 @@
     FileEntry* entry = program.main->findChild<FileEntry*>();
     QVERIFY(entry && entry->isVisible());
 
-    struct Shown {
-        QAbstractButton* button;
-        QString name;
-    };
     // Gathers 40 controls: 24 category boxes in main and, for each of the eight groups, one option
     // in the environment window and one in the file entry.
     QList<Shown> shown;
@@ -335,25 +374,8 @@
             QVERIFY2(
                 fits,
                 qPrintable(where + QStringLiteral(" is %1 pixels, room %2").arg(width).arg(room)));
-        // Turns the doubled "&&" back into the single "&" that the user sees, so captions can be
-        // compared with names.
-        const QString caption =
-            QString(s.button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        if (fits) {
-            QCOMPARE(caption, s.name);
-            // A caption that is whole needs no tooltip, and one shown anyway would wrongly suggest
-            // that something is cut.
-            QCOMPARE(s.button->toolTip(), QString());
-        } else {
-            // Shortened where it is cut, and whole in the tooltip.
-            QVERIFY2(caption.endsWith(QChar(0x2026)), qPrintable(where));
-            // Without its last character, the ellipsis, the caption must be the exact start of the
-            // name: shortened at the end, not in the middle.
-            QVERIFY2(s.name.startsWith(caption.chopped(1)), qPrintable(where));
-            // The ellipsis takes room too, so the shortened caption is measured together with it.
-            QVERIFY2(s.button->fontMetrics().horizontalAdvance(caption) <= room, qPrintable(where));
-            QCOMPARE(s.button->toolTip(), s.name);
-        }
+        const QString fault = captionFault(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
     }
     // The names as the category editor's DATA SAVE writes them: whole, however they are shown.
     const ItemEntry saved = program.main->itemEntry();
@@ -377,6 +399,9 @@
     trigger(program, "initenv");
     QRadioButton* option = program.app.envcont()->option(1);
     QCOMPARE(option->toolTip(), wholeTitle);
+    // The shortened caption has to fit the button and be the start of the title all the way.
+    const QString fault = captionFault({option, wholeTitle});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Where the cut falls depends on the font, so only the ellipsis and the first five characters
     // are required.
     QVERIFY(option->text().endsWith(QChar(0x2026)));
@@ -424,9 +449,14 @@
     FileEntry* entry = program.main->findChild<FileEntry*>();
     QVERIFY(entry);
     // "&&" is how a button shows one "&": no access letter, the text as typed.
-    const QList<QAbstractButton*> buttons = {program.check(3), program.app.envcont()->option(1),
-                                             child<QRadioButton>(entry, QStringLiteral("Option1"))};
-    for (QAbstractButton* button : buttons) {
+    const QList<Shown> shown = {
+        {program.check(3), QStringLiteral("A&B")},
+        {program.app.envcont()->option(1), QStringLiteral("R&D")},
+        {child<QRadioButton>(entry, QStringLiteral("Option1")), QStringLiteral("R&D")}};
+    for (const Shown& s : shown) {
+        const QAbstractButton* button = s.button;
+        const QString fault = captionFault(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(s.name + QStringLiteral(": ") + fault));
         QVERIFY2(button->text().contains(QStringLiteral("&&")), qPrintable(button->text()));
         // A single "&" before the D of "R&D" would make Alt+D an access key and vanish from the
         // caption; with the doubled one there is no mnemonic.
@@ -472,13 +502,18 @@
     auto* cut = child<QCheckBox>(find, QStringLiteral("category5"));
     const int room = captionRoom(cut);
     QVERIFY(cut->fontMetrics().horizontalAdvance(longName) > room);
-    QVERIFY2(cut->text().endsWith(QChar(0x2026)), qPrintable(cut->text()));
-    QVERIFY(longName.startsWith(cut->text().chopped(1)));
-    QVERIFY(cut->fontMetrics().horizontalAdvance(cut->text()) <= room);
-    // With a shortened caption the tooltip has two parts: the whole name on its first line, then
-    // what the state means.
-    QCOMPARE(cut->toolTip(),
-             longName + QStringLiteral("\nAny entry; click for only entries with this category"));
+    // All 24 boxes are looked at, those whose name fits and the one that is cut. None has changed
+    // its state yet, so one sentence holds for all; with a shortened caption the tooltip has the
+    // whole name on its first line, then that sentence.
+    const QString anyEntry = QStringLiteral("Any entry; click for only entries with this category");
+    for (int k = 1; k <= 24; ++k) {
+        auto* condition = child<QCheckBox>(find, QStringLiteral("category%1").arg(k));
+        QVERIFY(condition);
+        // The group title has index 0 in items, so category k has index k.
+        const QString fault = captionFault({condition, items[k]}, anyEntry);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(condition->objectName() + QStringLiteral(": ") + fault));
+    }
     // A wider window gives the name more room, a click changes what the tooltip says.
     const QString before = cut->text();
     // The caption is cut again for the new width, which may happen a little after the resize, so
